The glyph painter tests look at a few hand-picked pixels, so a cell drawn with a wrong row, a stray write beside it or the wrong backdrop pixel can go unnoticed. Make them account for the whole destination wherever a cell is painted at an offset or cut by an edge. The mask merge should also be checked with masks whose channels differ and in a cell other than the first, and the faint blend with values that end in a half. Cells hanging over the right and bottom edges need coverage too. The painter itself must not change.

These tests paint small glyph cells and then read back individual pixels. The normal-mode test fills a 10 x 10 destination, paints a 4 x 3 cell at (2, 3) and looks at four positions: the key pixel, two copied pixels and one pixel to the right of the cell. The cell covers twelve pixels, and the destination has 88 more that should keep 0xFF111111. A painter that shifts the middle row, or writes one row below the cell, still satisfies all four checks.

The backdrop check in the same test has a quieter weakness. The parent bitmap is filled with 0xFF0000AA throughout, so the key pixel gets the same value wherever the painter reads the parent. The comment above the test says that the key pixel shows the parent at that position, but a read at parent (0, 0) passes just as well.

With a parent made by `PositionPicture(10, 10, 0x80)`, each parent pixel names its own coordinates. The key pixel at destination (2, 3) then has to be 0xFF800203, while a read at (0, 0) gives 0xFF800000 and fails. The tag 0x80 also separates parent pixels from picture pixels, whose red is the default 0x40. I leave the backdrop offsets at their default of 0, because the test is about which pixel shows through and not about shifted parents.

For the geometry I want one helper that walks over every destination pixel. `ExpectCell` takes the rectangle that the cell should occupy in destination coordinates, a callable that gives the expected pixel inside it, and the fill value expected everywhere else. The rectangle may reach outside the bitmap, since the loop visits only pixels that exist. That makes cut cells as easy to state as whole ones.

The alternative is to build an expected `Bitmap32` and compare it with `EXPECT_EQ`, as the own-image test already does for its unpainted case. That is compact, but a mismatch between two bitmaps says little about where they differ. Comparing through `Hex` with the coordinates in the message keeps failures as readable as they are now, so I prefer the loop. The callable also lets each test write its mapping from destination to picture directly, for example `picture.At(x + 2, y - 3)`.

In faint mode the comment names `RoundEven`, but the sample never reaches a tie. Source values 100, 0 and 200 over destination 10 give exactly 55, 5 and 105. Truncation and ordinary rounding give the same three numbers, so the rounding rule is stated and not tested.

I add a third picture pixel, 0xFF6503C8. Its red is 101, which over 10 gives 55.5 and rounds to 56. Its green is 3, which gives 6.5 and rounds to 6, and its blue stays at 105, so the expected colour is 0x00380669. Truncation would give 55 for red, and rounding halves up would give 7 for green, so the two channels together single out the even rule. `BlendKeyed` documents the same `RoundEven` formula, and the painter probably goes through it. The new check keeps masking off alpha, as the existing check beside it does.

The merge test is the one where the samples hide the most. Every mask in its table is grey, yet the comment inside the loop says that only the mask's red channel decides whether a pixel is skipped and how much alpha it gets. If the painter used green or blue for that decision, each grey row would still pass. I add 0xFFFF0000 in both modes, where red is 255 and the destination must stay 0x40A0A0A0 although green and blue are 0. I also add 0xFF00FFFF in normal mode, where red is 0 and the pixel must be merged. With image 0xFF204060 this row gives red 0x20, green and blue 0x9F, and alpha 0xFE. The row 0xFF4080C0 in faint mode has three different channels, so exchanged channels show up there.

The same test uses a 1 x 2 picture with a single cell and paints it at (0, 0) into a 1 x 1 destination. No offset can go wrong in that arrangement. I make the picture 2 x 2, put the image and its mask in cell 1, leave cell 0 at 0, and paint at (1, 1) into a 3 x 3 destination. Reading the image or the mask from cell 0 then gives a different result, and the eight pixels around the cell have to keep `dest`. The mask value and the mode move into a `SCOPED_TRACE`, because the comparison itself now happens inside the helper. The five existing mask and mode pairs stay, with the same image and destination colours.

For cut cells, the present test covers only a negative point and checks three pixels. Its picture is 4 x 4 and its point is (-1, -2), so in a 3 x 3 destination the cell ends exactly at the right edge and one row above the bottom. It never reaches past either of them. I keep that case and check all nine pixels with the rectangle (-1, -2, 3, 2).

For the other edges I use a comparison between two paints instead of another formula. A 12 x 12 destination holds the whole cell at (4, 4), and a 3 x 3 destination shows a window onto the same cell at another point. Each small pixel at (x, y) must equal the large one at (x - point.X + 4, y - point.Y + 4). The points (-1, -2), (2, 1), (-1, 2) and (2, -2) each cut the cell at both a horizontal and a vertical edge, and all indexes into the large bitmap stay between 2 and 8. Running this for both layouts and both modes also covers the merge, where the image and its mask must be cut by the same amount.

A comparison like this can pass trivially if neither call paints anything, so I also require that the large destination has changed. The picture comes from `NoiseBitmap` with a fixed seed, so neighbouring pixels differ in every channel and a shift of one pixel is hard to miss. The direct expectations in the other tests still establish which pixels are right; this one establishes that cutting does not alter them.

Two small things follow. The comment on `GlyphMask` describes layout 1 as an image on row 0 with its mask on the next row, which is too narrow once a cell is three rows high, so it has to speak of the upper and lower halves of the picture. In the own-image test, the final check on pixel (3, 3) becomes a check of the full 4 x 4 cell, including the two columns to its right that must remain 0. The painter and its callers are unaffected, since only expectations change.

@@ -14,8 +14,20 @@
 using test::Hex;
 using test::PositionPicture;
 
-// The mask covers the whole picture, with the given cell count and layout. With layout 1, as the
-// merge test uses it, the image sits on row 0 and the mask picture on the row below.
+// Checks every pixel of dst. Inside shown, the cell's rect in destination coordinates (it may reach
+// past dst), the pixel must be expectedAt(x, y); outside it must still be before, the fill value.
+template <class ExpectedAt>
+void ExpectCell(const Bitmap32& dst, Pixel before, const TRect& shown, ExpectedAt expectedAt) {
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const bool inside = x >= shown.Left && x < shown.Right && y >= shown.Top && y < shown.Bottom;
+            const Pixel expected = inside ? expectedAt(x, y) : before;
+            EXPECT_EQ(Hex(dst.At(x, y)), Hex(expected)) << "at " << x << ", " << y;
+        }
+}
+
+// The mask covers the whole picture, with the given cell count and layout. With layout 1 the
+// images fill the upper half of the picture and their mask pictures the lower half.
 TsMaskData GlyphMask(const Bitmap32& picture, int cells, int layout) {
     TsMaskData mask;
     mask.Area = {0, 0, picture.Width(), picture.Height()};
@@ -30,25 +42,28 @@
 TEST(Glyph, NormalModeCopiesAndShowsTheBackdropAtKeys) {
     Bitmap32 picture = PositionPicture(8, 3); // two cells of 4 x 3
     picture.At(4, 0) = kKeyPixel;
-    const Bitmap32 parent = Filled(10, 10, 0xFF0000AA);
+    const Bitmap32 parent = PositionPicture(10, 10, 0x80); // red 0x80 tells it from the picture
     TsBackdrop backdrop;
     backdrop.Bitmap = &parent;
     backdrop.HasBitmap = true;
     Bitmap32 dst = Filled(10, 10, 0xFF111111);
     PaintSkinGlyph(dst, {2, 3}, 1, backdrop, GlyphMask(picture, 2, 0), GlyphMode::Normal, picture);
-    EXPECT_EQ(Hex(dst.At(2, 3)), Hex(0xFF0000AA)); // key pixel of cell 1
-    EXPECT_EQ(Hex(dst.At(3, 3)), Hex(picture.At(5, 0)));
-    EXPECT_EQ(Hex(dst.At(5, 5)), Hex(picture.At(7, 2)));
-    EXPECT_EQ(Hex(dst.At(6, 3)), Hex(0xFF111111)); // right of the cell
+    // The key pixel of cell 1 lands on (2, 3).
+    ExpectCell(dst, 0xFF111111, {2, 3, 6, 6}, [&](int x, int y) {
+        return x == 2 && y == 3 ? parent.At(x, y) : picture.At(x + 2, y - 3);
+    });
 }
 
 TEST(Glyph, FaintModeBlendsHalfAndSkipsKeys) {
-    Bitmap32 picture = Filled(2, 1, 0xFF6400C8); // R 100, G 0, B 200
+    Bitmap32 picture = Filled(3, 1, 0xFF6400C8); // R 100, G 0, B 200
     picture.At(1, 0) = kKeyPixel;
-    Bitmap32 dst = Filled(2, 1, 0xFF0A0A0A);
+    picture.At(2, 0) = 0xFF6503C8; // R 101, G 3, B 200
+    Bitmap32 dst = Filled(3, 1, 0xFF0A0A0A);
     PaintSkinGlyph(dst, {0, 0}, 0, TsBackdrop{}, GlyphMask(picture, 1, 0), GlyphMode::Faint, picture);
     // RoundEven(src - (src - dst) * 0.5): 55, 5, 105.
     EXPECT_EQ(Hex(dst.At(0, 0) & 0x00FFFFFF), Hex(0x00370569));
+    // Halves go to the even neighbour: 55.5 to 56 and 6.5 to 6.
+    EXPECT_EQ(Hex(dst.At(2, 0) & 0x00FFFFFF), Hex(0x00380669));
     // The key pixel leaves the destination exactly as it was, alpha included.
     EXPECT_EQ(Hex(dst.At(1, 0)), Hex(0xFF0A0A0A));
 }
@@ -64,13 +79,17 @@
         Pixel mask;
         GlyphMode mode;
     } rows[] = {{0xFF000000, GlyphMode::Normal}, {0xFF808080, GlyphMode::Normal}, {0xFF808080, GlyphMode::Faint},
-                {0xFFFFFFFF, GlyphMode::Normal}, {0xFFC8C8C8, GlyphMode::Faint}};
+                {0xFFFFFFFF, GlyphMode::Normal}, {0xFFC8C8C8, GlyphMode::Faint},
+                // Coloured masks, whose red differs from green and blue.
+                {0xFFFF0000, GlyphMode::Normal}, {0xFFFF0000, GlyphMode::Faint},
+                {0xFF00FFFF, GlyphMode::Normal}, {0xFF4080C0, GlyphMode::Faint}};
     for (const Row& r : rows) {
-        Bitmap32 picture(1, 2);
-        picture.At(0, 0) = image;
-        picture.At(0, 1) = r.mask;
-        Bitmap32 dst = Filled(1, 1, dest);
-        PaintSkinGlyph(dst, {0, 0}, 0, TsBackdrop{}, GlyphMask(picture, 1, 1), r.mode, picture);
+        SCOPED_TRACE("mask " + Hex(r.mask) + " mode " + std::to_string(int(r.mode)));
+        Bitmap32 picture(2, 2); // two cells of 1 x 1 over their masks; cell 0 stays 0
+        picture.At(1, 0) = image;
+        picture.At(1, 1) = r.mask;
+        Bitmap32 dst = Filled(3, 3, dest);
+        PaintSkinGlyph(dst, {1, 1}, 1, TsBackdrop{}, GlyphMask(picture, 2, 1), r.mode, picture);
         // Only the mask's red channel decides whether the pixel is skipped and how much alpha it
         // gets.
         const int mr = int(r.mask >> 16 & 0xFF);
@@ -85,7 +104,7 @@
             const int alpha = 0x40 + (((255 - 0x40) * (255 - mr)) >> 8);
             expected = ch(0) | ch(8) | ch(16) | Pixel(alpha) << 24;
         }
-        EXPECT_EQ(Hex(dst.At(0, 0)), Hex(expected)) << "mask " << Hex(r.mask) << " mode " << int(r.mode);
+        ExpectCell(dst, dest, {1, 1, 2, 2}, [&](int, int) { return expected; });
     }
 }
 
@@ -95,9 +114,29 @@
     const Bitmap32 picture = PositionPicture(4, 4);
     Bitmap32 dst = Filled(3, 3, 0);
     PaintSkinGlyph(dst, {-1, -2}, 0, TsBackdrop{}, GlyphMask(picture, 1, 0), GlyphMode::Normal, picture);
-    EXPECT_EQ(Hex(dst.At(0, 0)), Hex(picture.At(1, 2)));
-    EXPECT_EQ(Hex(dst.At(2, 1)), Hex(picture.At(3, 3)));
-    EXPECT_EQ(dst.At(0, 2), 0u);
+    ExpectCell(dst, 0, {-1, -2, 3, 2}, [&](int x, int y) { return picture.At(x + 1, y + 2); });
+}
+
+// A cell that hangs over an edge shows the same pixels as when it lies wholly inside. The large
+// destination holds the whole cell at (4, 4); each small one is a 3 x 3 window onto it.
+TEST(Glyph, CutCellsMatchTheWholeCell) {
+    const Pixel before = 0x40A0A0A0;
+    const Bitmap32 picture = test::NoiseBitmap(8, 6, 7); // two cells, 4 wide
+    for (int layout : {0, 1})
+        for (GlyphMode mode : {GlyphMode::Normal, GlyphMode::Faint}) {
+            const TsMaskData mask = GlyphMask(picture, 2, layout);
+            Bitmap32 whole = Filled(12, 12, before);
+            PaintSkinGlyph(whole, {4, 4}, 1, TsBackdrop{}, mask, mode, picture);
+            EXPECT_FALSE(whole == Filled(12, 12, before));
+            for (TPoint point : {TPoint{-1, -2}, TPoint{2, 1}, TPoint{-1, 2}, TPoint{2, -2}}) {
+                SCOPED_TRACE("layout " + std::to_string(layout) + " mode " + std::to_string(int(mode)) + " point " +
+                             std::to_string(point.X) + ", " + std::to_string(point.Y));
+                Bitmap32 dst = Filled(3, 3, before);
+                PaintSkinGlyph(dst, point, 1, TsBackdrop{}, mask, mode, picture);
+                ExpectCell(dst, before, {0, 0, 3, 3},
+                           [&](int x, int y) { return whole.At(x - point.X + 4, y - point.Y + 4); });
+            }
+        }
 }
 
 // The mask carries its own 4 x 4 image. A 6-wide Area reaches past it, so nothing is painted;
@@ -112,7 +151,7 @@
     EXPECT_EQ(dst, Filled(6, 4, 0));
     mask.Area = {0, 0, 4, 4};
     PaintSkinGlyph(dst, {0, 0}, 0, TsBackdrop{}, mask, GlyphMode::Normal, *mask.Image);
-    EXPECT_EQ(Hex(dst.At(3, 3)), Hex(image->At(3, 3)));
+    ExpectCell(dst, 0, {0, 0, 4, 4}, [&](int x, int y) { return image->At(x, y); });
 }
 
 } // namespace
